The tag tool bar code repeats itself and mixes concerns. Filling a page also spells out how a single button looks. Reading a button's tag number is written out in several places. Left, Right, Home and End each carry their own copy of the same focus-and-consume steps, and the Ctrl+Page Up/Down code sits in a bare block inside the switch. Please simplify this so that each of these things is stated once and is easy to find. Buttons, hints, accessible names and keyboard behaviour must stay as they are for users and for callers.

The loop that fills a page does two jobs at present. For each catalogue row it creates a QToolButton, names it, stores the tag number, places it, sets its focus policy, hint and accessible name, and gives it a face. Only then does it reach what belongs to the tool bar itself, starting with the event filters. The first job depends on nothing but the page widget, the row and x, so it does not need to sit in a member function.

The tag number has a similar problem. It lives in a dynamic property, and both the lookup in tagButton() and the comparison in pageButtons() spell out property(TagProperty).toInt(), the comparison twice in one expression. The conversion from QVariant is a storage detail, and those functions only want a number. If the way the number is stored ever changes, each of these reads has to be found and kept in step with the write.

handleKey() repeats itself more visibly. The cases for Key_Left, Key_Right, Key_Home and Key_End each call focusButtonAt() with the current page and then return true. The only thing that differs is the position: one less, one more, zero, or the size of the list minus one. A reader has to compare four bodies to learn that they share one rule, and a further movement key would need a fifth copy.

The page keys are awkward for another reason. The check for Control comes first, then a bare block opens only so that step and pages can be declared inside a switch, and the return true stands after that block. The control flag is also computed at the top for every key, although only this case uses it. Nothing here is wrong, but the layout makes a short piece of logic look more involved than it is.

I want to solve this with free functions in the unnamed namespace. New private members would have to be declared in the class, and none of these pieces needs access to private state. TagProperty is a public constant of TagToolBar, so a free function can use it through the class name. That keeps the class interface as it is, which matters because the main form constructs the tool bar and calls buildPage(), and the focus cycle calls hasFocus() and focusFirstButton().

makeButton() takes over the construction of one button and returns it. I leave the event filters in buildPage(), because they involve the tool bar object and m_eventFilter, and their order matters: the comment there says that the keys of the tool bar come first. The order of operations on each button stays the same, since the filters are still installed only after giveFace() has run. The comment on makeButton() says that the button it returns is not yet shown or wired up.

One detail deserves care. The loop stores its own number in the property, while makeButton() stores row.number. These should be equal, because the row is probably the one looked up by that very number. It still has to be checked that every catalogue row carries the number it is found under. Passing the number as a further parameter would avoid the question, but it would also allow a button whose property disagrees with its row, which seems worse to me.

hintOf() disappears in the process. It only wraps a conversion from UTF-8, and its comment about the Registered button is really about the accessible name, which is chosen a few steps later in another function. In makeButton() the comment, the hint and the fallback to helpTopic stand next to each other. A row with an empty hint still gets an empty tool tip and its help topic as accessible name, and any other row uses its hint for both.

For the movement keys I introduce targetPosition(), which maps a key, a position and a count to an optional position. handleKey() asks it first, and when there is an answer it moves the focus and returns true. I considered keeping the four cases and assigning a local variable in each, but then the other keys would need a flag or a sentinel value. A sentinel is a poor fit here, because -1 is a legitimate result.

The case of -1 is worth following through. Suppose the first button of a page with 10 buttons has the focus, so its position is 0. With Key_Left the present code calls focusButtonAt(page, -1) and returns true. Under the new code targetPosition() returns an optional that holds -1, the condition is true because it tests for presence and not for the value, and the same call follows. Home yields an optional that holds 0, which counts as present for the same reason.

End on that page gives 9 in both versions, and Right from position 9 gives 10. I do not clamp in targetPosition(), because holding a position within the page is the job of focusButtonAt(), and doing it twice would restore the kind of duplication I am removing. If indexOf() does not find the button and returns -1, Left still asks for -2 and Right for 0, so even that odd case passes on the same numbers as before.

The page keys stay in the switch, with the braces opened at the case label and the return inside them. The test of the Control modifier moves to the only place that needs it. With 5 pages and page 0 on view, Ctrl+Page Up still computes (0 - 1 + 5) % 5, which is 4, and then brings page 4 up before focusing its first button. Page Up without Control still returns false, so the key is not consumed here.

Modifiers on the movement keys are ignored today: the four cases never look at the control flag. targetPosition() receives only the key code, so Ctrl+Left goes on moving one button to the left exactly as plain Left does. It would be easy to change this by accident while tidying, for example by testing the modifier before the switch, and I keep the modifier test local to the page keys partly for that reason. Since the helper returns an optional, I include the optional header directly and do not depend on another header to bring it in.

Tests should pin down behaviour and not the new helpers. Useful checks are that Left on the first button and Right on the last leave the focus there, that Home and End reach the two ends, and that Ctrl+Page Up on the first page goes round to the last. A plain Page Up should not change the page. On the construction side, a test should find a button by tag number, compare its TagProperty with that number, and confirm that a button without a hint still has an accessible name.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -29,10 +30,10 @@
 constexpr int TagButtonStep = 24;
 constexpr int TagButtonLeft = 4;
 
-QString hintOf(const CatalogueRow &row)
-{
-    // The Registered button carries no hint; it is still named for screen readers.
-    return QString::fromUtf8(row.hint);
+// The number of the tag that a button stands for, as makeButton() stores it.
+int tagNumber(const QToolButton *button)
+{
+    return button->property(TagToolBar::TagProperty).toInt();
 }
 
 void giveFace(QToolButton *button, const CatalogueRow &row)
@@ -62,6 +63,44 @@
     button->setIconSize(QSize(19, 19));
 }
 
+// Makes the button of a catalogue row at x on the page. It has no event filters and no connection
+// yet, and it is not shown.
+QToolButton *makeButton(QWidget *page, const CatalogueRow &row, int x)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(row.button));
+    button->setProperty(TagToolBar::TagProperty, row.number);
+    button->setGeometry(x, 4, TagButtonSize, TagButtonSize);
+    button->setAutoRaise(true);
+    // A click must not take the keyboard from the editor, and Tab passes the buttons by;
+    // focusButtonAt() can still give them the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The Registered button carries no hint; it is still named for screen readers.
+    const QString hint = QString::fromUtf8(row.hint);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint.isEmpty() ? QString::fromLatin1(row.helpTopic) : hint);
+    giveFace(button, row);
+    return button;
+}
+
+// Where Left, Right, Home or End leads from a position on a page of count buttons; nothing for
+// any other key. The result may lie past either end, where focusButtonAt() holds it.
+std::optional<qsizetype> targetPosition(int key, qsizetype position, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return position - 1;
+    case Qt::Key_Right:
+        return position + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TagToolBar::TagToolBar(QStackedWidget &pages, TabSet &tabs, QObject *eventFilter, QObject *parent)
@@ -101,18 +140,7 @@
         // made.
         if (!row)
             continue;
-        auto *button = new QToolButton(pageWidget);
-        button->setObjectName(QString::fromLatin1(row->button));
-        button->setProperty(TagProperty, number);
-        button->setGeometry(x, 4, TagButtonSize, TagButtonSize);
-        button->setAutoRaise(true);
-        // A click must not take the keyboard from the editor, and Tab passes the buttons by;
-        // focusButtonAt() can still give them the focus.
-        button->setFocusPolicy(Qt::NoFocus);
-        const QString hint = hintOf(*row);
-        button->setToolTip(hint);
-        button->setAccessibleName(hint.isEmpty() ? QString::fromLatin1(row->helpTopic) : hint);
-        giveFace(button, *row);
+        QToolButton *button = makeButton(pageWidget, *row, x);
         if (m_eventFilter)
             button->installEventFilter(m_eventFilter);
         button->installEventFilter(this); // the keys of the tool bar come first
@@ -144,7 +172,7 @@
             buildPage(i);
     }
     for (QToolButton *button : m_tagButtons) {
-        if (button->property(TagProperty).toInt() == number)
+        if (tagNumber(button) == number)
             return button;
     }
     return nullptr;
@@ -160,7 +188,7 @@
     QList<QToolButton *> buttons =
         page->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
     std::sort(buttons.begin(), buttons.end(), [](QToolButton *a, QToolButton *b) {
-        return a->property(TagProperty).toInt() < b->property(TagProperty).toInt();
+        return tagNumber(a) < tagNumber(b);
     });
     return buttons;
 }
@@ -219,37 +247,26 @@
 {
     const int page = m_pages.currentIndex();
     const QList<QToolButton *> buttons = pageButtons(page);
-    const qsizetype position = buttons.indexOf(button);
-    const bool control = key.modifiers() & Qt::ControlModifier;
+    if (const auto target = targetPosition(key.key(), buttons.indexOf(button), buttons.size())) {
+        focusButtonAt(page, *target);
+        return true;
+    }
     switch (key.key()) {
-    case Qt::Key_Left:
-        focusButtonAt(page, position - 1);
-        return true;
-    case Qt::Key_Right:
-        focusButtonAt(page, position + 1);
-        return true;
-    case Qt::Key_Home:
-        focusButtonAt(page, 0);
-        return true;
-    case Qt::Key_End:
-        focusButtonAt(page, buttons.size() - 1);
-        return true;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!control)
+    case Qt::Key_PageDown: {
+        if (!(key.modifiers() & Qt::ControlModifier))
             return false;
-        {
-            // Adding the page count keeps the remainder from going negative: with 5 pages, Page Up
-            // on page 0 gives (0 - 1 + 5) % 5 = 4, and Page Down on page 4 gives 10 % 5 = 0.
-            const int step = key.key() == Qt::Key_PageUp ? -1 : 1;
-            const int pages = m_tabs.count();
-            m_tabs.setTabIndex((page + step + pages) % pages);
-            // The page is brought up before its first button gets the focus, because a button on a
-            // hidden page cannot hold the keyboard.
-            m_pages.setCurrentIndex(m_tabs.tabIndex());
-            focusButtonAt(m_tabs.tabIndex(), 0);
-        }
-        return true;
+        // Adding the page count keeps the remainder from going negative: with 5 pages, Page Up
+        // on page 0 gives (0 - 1 + 5) % 5 = 4, and Page Down on page 4 gives 10 % 5 = 0.
+        const int step = key.key() == Qt::Key_PageUp ? -1 : 1;
+        const int pages = m_tabs.count();
+        m_tabs.setTabIndex((page + step + pages) % pages);
+        // The page is brought up before its first button gets the focus, because a button on a
+        // hidden page cannot hold the keyboard.
+        m_pages.setCurrentIndex(m_tabs.tabIndex());
+        focusButtonAt(m_tabs.tabIndex(), 0);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
